Make the engine tests prove the start they rest on. When the shared start helper fails, its fatal check ends only the helper, so the calling test flies on with a dead engine and reports misleading failures. The ammeter test starts the engine without checking that it runs. The test of an engine that must never start would also pass if its set-up were broken, because nothing shows that the one missing item is the cause. A failed start should end the test that needs it, and each never-starts case should show the engine starting once that item is back.

The helper start_engine ends with ASSERT_EQ(var(running), 1). That reads as if a failed start stops the test, but a googletest ASSERT only returns from the function it stands in. Here that function is the helper, so control goes back to the caller, which calls start_engine() as a plain statement and carries on.

The consequence is easy to follow in the leaning test. Suppose the engine does not catch. The helper records one fatal failure and returns. The test then sets the throttle to 0.75, runs 20 seconds and stores flow() as rich_flow, which is probably 0 for a stopped engine. The leaned flow is later measured against that number, and the rpm and running checks around it expect a live engine, so the one useful message is followed by others about leaning, which is not what broke.

The same plain call opens the throttle, temperature, run-dry and odd-values tests. The odd-values test is the most wasteful of them, because it runs twenty simulated minutes straight after the start to collect settled values, and those would be the values of a cold engine. All five callers need the same treatment, since the weakness is in how the helper is called as much as in the helper.

The ammeter test has a related gap. It cannot use start_engine, because that helper sends battery, which is a toggle, and by then the battery is already on, so a second one would switch it off. It therefore repeats the three magneto clicks and the starter press by hand, and its comment says the engine has caught, but no check says so. If it has not, the first sign is generator_volts not being 28, which points at the generator instead of the engine.

The test of what the engine needs has the opposite problem: it can pass for the wrong reason. Each case prepares a fresh aircraft, takes one thing away and expects running to stay 0. Nothing in it shows that the same preparation would start the engine if nothing were taken away.

A concrete input shows this. Aircraft::apply returns false and changes nothing for an event without a row, and the test ignores that result. Suppose the magneto event had no row. In the case with the mixture at cut-off, the starter still turns the engine to between 295 and 300 rpm, running stays 0 for lack of a magneto, and the rpm falls back to 0 after release. Every check in the present lines is satisfied, and the same holds for the other cases, so the whole test passes without testing the mixture, the tanks or the magneto.

The direct cure is to put the missing thing back on the same aircraft and press the starter again. With a working magneto event, the mixture case reads the lever before changing it, sets it to 0, cranks without success, restores the old value, and the engine must then run. With the dead magneto event of the example, running is still 0 after the restoration and the case fails. The magneto case itself fails even earlier, because the value read before removal is 0 and the new lines require it to be greater than the 0 that replaces it.

I considered a single control case with nothing missing. It would catch the dead event, but it would not tie each failure to its own cause. Restoring per case does both, and it also shows that five seconds of fruitless cranking leave nothing behind that blocks a later start. After the restart I let the engine run ten seconds and expect the 700 rpm idle, so a momentary catch is not enough.

The empty-tanks case needs care, because it clears two variables while the case record names only the left tank. I read the right tank's level beside the named value before anything is taken away, and write both back afterwards. In the other cases that write puts back a level the case never set itself, so it needs no condition.

The present lines also stop looking at running once the starter is released: the ten seconds of running down are plain steps followed by one check of the rpm. A late catch in that stretch would show only indirectly. I use one local routine that steps a cycle, checks running and records the fastest rpm, both while cranking and after release. The comparison against 295 and 300 still comes before the release, so it judges the same cycles as today.

The fresh aircraft per case is worth keeping, since one case must not inherit state from another. At present that means writing out apply and step by hand, because the helpers belong to the googletest fixture. I move the aircraft, the store and the helpers into a plain struct, Cockpit, whose constructor writes the start values that SetUp writes now. Engine then derives from both testing::Test and Cockpit, so the test bodies keep using the same unqualified names, and a case can simply declare a Cockpit of its own. Parameterised tests would also give a fresh fixture per case, but they would change the test's name for little gain.

For the stop itself I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this: it returns from the calling test when the wrapped statement raises a fatal failure. Checking HasFatalFailure by hand would need two statements at each place. Putting the start into SetUp would not do, because other tests in the fixture need the engine cold.

For the ammeter test I split the helper. catch_engine sends the magneto clicks, cranks for one second and asserts that the engine runs; start_engine switches the battery on and then calls it. A fatal failure in the inner helper is still seen by the macro around the outer one. The ammeter test calls catch_engine and then steps one more second, so the generator is read after the same two seconds as now. The assertion falls halfway, after 18 cycles, which start_engine already treats as long enough to catch.

The case table names raw numbers for the magneto, the mixture and the battery. Since I rewrite that table anyway, I use right_magneto, mixture_lever and battery_switch from the host vocabulary, which stand for the same 400, 560 and 759. That matters more now that the test both reads and restores these variables, because a wrong number would be hard to spot. The expectations already there keep their limits.

@@ -37,10 +37,13 @@
     return static_cast<std::uint32_t>(fraction * 16384);
 }
 
-struct Engine : testing::Test {
+// An aircraft started on a store of its own, cold and stopped, with the
+// controls and readings the tests use. A test that needs more than one
+// aircraft makes further ones.
+struct Cockpit {
     Aircraft aircraft;
     VariableStore variables;
-    void SetUp() override { Aircraft::start(variables); }
+    Cockpit() { Aircraft::start(variables); }
 
     void send(std::uint32_t event, std::uint32_t value = 0) {
         aircraft.apply({.id = event, .value = value}, variables);
@@ -63,15 +66,25 @@
             steps(a_second);
         }
     }
-    // Battery on, magnetos to BOTH, the starter pressed until it catches.
+    // The two below end only themselves when the engine does not catch: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    //
+    // With the battery already on: magnetos to BOTH, the starter pressed until
+    // it catches.
+    void catch_engine() {
+        for (int i = 0; i < 3; ++i) send(magnetos_to_both);
+        crank(1);
+        ASSERT_EQ(var(running), 1) << "the engine did not start";
+    }
+    // The same from cold: the battery on first.
     void start_engine() {
         send(battery);
-        for (int i = 0; i < 3; ++i) send(magnetos_to_both);
-        send(starter);
-        steps(a_second);
-        ASSERT_EQ(var(running), 1);
+        catch_engine();
     }
 };
+
+// Every test flies a cockpit of its own.
+struct Engine : testing::Test, Cockpit {};
 
 // Cranking turns the engine; it catches at the ninth cycle of cranking and
 // settles at idle: 700 rpm, 12 inHg, 40 lb/h, oil pressure up.
@@ -100,38 +113,47 @@
 }
 
 // Missing any one of what it needs, the starter turns the engine but it never
-// catches; without the battery the starter does not turn at all.
+// catches; without the battery the starter does not turn at all. With the
+// missing thing put back the same engine starts and idles: nothing else kept
+// it from starting.
 TEST_F(Engine, WithoutFuelAMagnetoTheMixtureOrTheBatteryItNeverStarts) {
     struct Case {
         const char* what;
         std::int32_t token;
-        double value;
+        double value;  // in place of what the start needs
         bool turns;
     };
     const Case cases[] = {
-        {"magnetos off", 400, 0, true},
-        {"mixture at cut-off", 560, 0, true},
-        {"mixture at the lean limit", 560, 0.1, true},
-        {"tanks empty", left_tank, 0, true},
-        {"battery off", 759, 0, false},
+        {"magnetos off", token::right_magneto, 0, true},
+        {"mixture at cut-off", token::mixture_lever, 0, true},
+        {"mixture at the lean limit", token::mixture_lever, 0.1, true},
+        {"tanks empty", left_tank, 0, true},  // the right one too, below
+        {"battery off", token::battery_switch, 0, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        Aircraft fresh;
-        VariableStore store;
-        Aircraft::start(store);
-        fresh.apply({.id = battery}, store);
-        fresh.apply({.id = magnetos_to_both}, store);
-        store.set(each.token, each.value);
-        if (each.token == left_tank) store.set(right_tank, 0);
+        Cockpit fresh;
+        fresh.send(battery);
+        fresh.send(magnetos_to_both);  // one position: the right magneto
+
+        // Ready to start; then the one thing taken away.
+        const double in_place = fresh.var(each.token);
+        const double right_level = fresh.var(right_tank);
+        EXPECT_GT(in_place, each.value);
+        fresh.variables.set(each.token, each.value);
+        if (each.token == left_tank) fresh.variables.set(right_tank, 0);
+
         double fastest = 0;
+        const auto watch = [&](int cycles) {
+            for (int i = 0; i < cycles; ++i) {
+                fresh.steps(1);
+                EXPECT_EQ(fresh.var(running), 0);
+                fastest = std::max(fastest, fresh.var(rpm));
+            }
+        };
         for (int second = 0; second < 5; ++second) {
-            fresh.apply({.id = starter}, store);
-            for (int i = 0; i < a_second; ++i) {
-                fresh.step(store);
-                EXPECT_EQ(store.get(running), 0);
-                fastest = std::max(fastest, store.get(rpm));
-            }
+            fresh.send(starter);
+            watch(a_second);
         }
         if (each.turns) {
             EXPECT_GT(fastest, 295);
@@ -139,8 +161,17 @@
         } else {
             EXPECT_EQ(fastest, 0);
         }
-        for (int i = 0; i < 10 * a_second; ++i) fresh.step(store);  // let go
-        EXPECT_EQ(store.get(rpm), 0);
+        watch(10 * a_second);  // let go
+        EXPECT_EQ(fresh.var(rpm), 0);
+
+        // Put back, and the starter pressed once more.
+        fresh.variables.set(each.token, in_place);
+        fresh.variables.set(right_tank, right_level);
+        fresh.crank(1);
+        EXPECT_EQ(fresh.var(running), 1);
+        fresh.steps(10 * a_second);
+        EXPECT_EQ(fresh.var(running), 1);
+        EXPECT_EQ(fresh.var(rpm), 700);  // idle
     }
 }
 
@@ -148,7 +179,7 @@
 // together, none overshooting; the governor then holds the rpm where the
 // propeller lever sets it, and the pressure rises a little instead.
 TEST_F(Engine, ThrottleRaisesRpmPressuresAndFlowThePropellerLeverHoldsTheRpmBack) {
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     steps(30 * a_second);
     const double idle_oil = psi(oil_pressure);
     send(throttle_set, lever(0.75));
@@ -182,7 +213,7 @@
 // Temperatures warm up over minutes, not at once, into the normal ranges of
 // a radial at cruise; the oil pressure settles as the oil warms.
 TEST_F(Engine, TemperaturesWarmUpGraduallyToTheirNormalRanges) {
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     send(throttle_set, lever(0.75));
     send(propeller_set, lever(0.85));
     steps(a_minute);
@@ -206,7 +237,7 @@
 // engine stops, runs down and burns nothing more. Back to rich while it still
 // turns fast, it catches again by itself.
 TEST_F(Engine, LeanedToCutOffItStopsAndRunsDown) {
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     send(throttle_set, lever(0.75));
     steps(20 * a_second);
     const double rich_flow = flow();
@@ -244,7 +275,7 @@
 // empty, and stops when both are dry; the tanks end at 0, never below.
 TEST_F(Engine, RunDryItBurnsBothTanksThenStops) {
     constexpr double level_per_pound = 8388608.0 / 531;
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     steps(20 * a_second);  // settled at idle: 40 lb/h
     const double left = var(left_tank), right = var(right_tank);
     steps(a_minute);
@@ -283,9 +314,8 @@
     EXPECT_EQ(var(token::generator_volts), 0);
     EXPECT_EQ(var(bus), 24);
 
-    for (int i = 0; i < 3; ++i) send(magnetos_to_both);
-    send(starter);
-    steps(2 * a_second);  // caught, and past the generator's 500 rpm
+    ASSERT_NO_FATAL_FAILURE(catch_engine());  // the battery is on already
+    steps(a_second);                          // past the generator's 500 rpm
     EXPECT_EQ(var(token::generator_volts), 28);
     EXPECT_EQ(var(bus), 28);
     EXPECT_EQ(var(amps), 12);  // charging at the most
@@ -311,7 +341,7 @@
 // back to the values it was running at once the starter has been pressed (a
 // mixture read as 0 stops it).
 TEST_F(Engine, OddValuesInItsVariablesNeverPoisonTheModel) {
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     send(throttle_set, lever(0.75));
     steps(20 * a_minute);
     const std::int32_t outputs[] = {
